The variation limit tests check the message a stopped run shows and the header row it leaves. They do not check the reason that the project records in `circumstances_not_built`, or that a later successful run clears it. No stopped run there follows one that built rows, so stale rows would go unnoticed, and twelve modifiers are only seen being refused. Please cover the recorded reason for a declined question and for both refusals, its clearing, a stop after a successful build, and twelve modifiers that do build. All present checks should keep their strength.

The limit tests drive `generate` to a stop in four places: the declined question at 101 rows, the refusal at 35,100 rows, the refusal at thirteen modifiers, and the refusal of twelve modifiers for their rows. In each place they look at what the user sees, which is the prompt, together with some facts about the grid such as its row count or its titles. What the project remembers about the stop is not looked at in any of the four.

The project does remember something. `PolicyProject` has the field `circumstances_not_built`, documented as the reason why the last building of the circumstances built none, in words, and as empty when the building was not stopped. The limits header has three matching texts: `kTooManyModifiersBuilt`, `kTooManyRowsBuilt` and `kManyRowsDeclined`, the first and the last with a count to fill in. I take it that `generate_fixed_mod_variations` is what fills the field, because that is the function which builds the circumstances.

The declined question shows the gap. The baseline is `-500-` and modifier 40 has 101 classes, so the run asks `kManyRowsQuestion` and the script answers No. The present lines confirm one message, its prompt, style 20, the title `Modifier 40` and one remaining row. If the recorded reason were empty, or gave 100 instead of 101, all of those checks would still pass. The new lines compare the field with `kManyRowsDeclined.arg(101)`, so either fault fails the test.

The second weakness is the order of the runs. In the 101-row test and in the 35,100-row test, the stopped run is the first run, and `FixedModsData` starts life with one row and two columns. A check that `Rows()` is 1 after such a run therefore holds even if the stop path never clears anything. In the modifier test the second refusal follows another refusal, so it does not help either. A stop is only proved to drop old rows when there are old rows to drop.

I want the same set of checks at every stop, so I put them in the `VariationLimitsTest` fixture instead of repeating three more lines in four places. `expect_stopped` scripts one answer, runs the generation, and requires exactly one more message than before. It then checks the prompt, the single row of `FixedModsData`, the empty key list and the reason. The key list is read from `FixedModsDataID`, so both grids are covered and not just the visible one.

Its counterpart, `expect_built`, runs the generation and checks the row count, the number of keys, the first and last key, and that the recorded reason is empty. Checking the first key as well as the last is a small gain over the present lines, which look only at `keys().last()`. After the question is answered Yes, the 101-row case now has to run from `-500-` to `-600-`, and the 35,000-row case from `-500-600-` to `-599-949-`. The clearing of the reason is tested there as well, since both of these runs follow a stopped one.

Both helpers contain an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The tests go on to read `dialogs.asked()[0]`, which would be out of range if no message had been shown. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed count ends the test itself. In `expect_built` the same assertion guards `first()` and `last()`, which must not be called on an empty list.

I considered merging the limit cases into one parameterised test and decided against it. Each case has facts of its own: style 20 for the question, two columns after the 35,100-row refusal, the title `Cannot proceed` for thirteen modifiers, and twelve titles when only the rows are too many. A table would need optional fields for all of these and would be harder to read. Shared helpers with the particular checks left in the tests keep each case legible.

None of the present checks may get weaker. The prompts and the counts of messages move into `expect_stopped`, and because the first call in each test starts from no messages, requiring one more is the same as requiring one. The check for two messages at the end of the 101-row test stays as it is, and it still proves that 100 rows need no question. The 35,000-row case gains a matching check that its second message is the question, because 35,000 rows are allowed but lie above 100.

For the stop after a build, I give modifier 40 only 51 classes and start with the baseline `-4-`. Housing then varies alone and the run builds two rows, `-4-` and `-5-`. Changing the baseline to `-4-500-` gives 2 × 51 = 102 combinations, which brings up the question, and the script answers No. Afterwards both grids must be down to their header row, the titles must be `Housing` and `Modifier 40`, and the reason must give 102. That count is a product, so it also shows that the reason counts circumstances and not the classes of a single modifier.

The same test then sets the baseline back to `-4-` and expects the two rows again with an empty reason and still only one message. This is the case that matters to somebody who declines a large set, reduces the scenario and generates again. A reason left over from the declined run would contradict a grid that has been built properly.

For twelve modifiers, the present test shows that they pass the modifier limit only by the fact that the refusal is then for rows. I add a case in which they go all the way through. Twelve modifiers of two classes each give 2^12 = 4,096 rows, which is below 35,000 but above 100, so one Yes is needed. The classes are numbered from 500 to 523. The first key takes the even class of each pair and the last key the odd one, so both keys must contain all twelve classes in column order.

I choose two classes for each modifier, even though mixing in modifiers of one class would bring the product below 100 and avoid the question. With two classes everywhere, every column really varies, and the case does not depend on how a modifier with a single class is treated. At 4,096 rows it is also much smaller than the 35,000-row run that this group already has.

The expected reasons use the shared constants and not copied sentences, so a change of wording in the header does not break the tests, while a wrong constant or a wrong count does. What still has to be checked by running the tests is that the counts are inserted as plain digits; a bare `arg` with a whole number gives that, and it is probably how the program fills them in. The comment at the top of the file also has to mention the recorded reason, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * dash-delimited class list, calls generate_fixed_mod_variations, and reads the column titles from
  * row 0 of FixedModsData and one key per row from column 0 of FixedModsDataID. The cases cover the
  * order of keys, when variable modifiers are included, classes the core lacks, the
- * practice-project and numbers rules, values kept across swapped columns, and the limits on rows
- * and on modifiers.
+ * practice-project and numbers rules, values kept across swapped columns, the limits on rows and
+ * on modifiers, and the reason the project records when a run is stopped there.
  */
 #include "fixed_mod_variations.h"
 
@@ -200,31 +200,50 @@
     EXPECT_EQ(values, (QStringList{"10", "40", "20", "50", "30", "60"}));
 }
 
-class VariationLimitsTest : public FixedModVariationsTest {};
+class VariationLimitsTest : public FixedModVariationsTest {
+  protected:
+    // Answers the one message of a run with `answer` and checks that it was `prompt`, that neither
+    // grid holds a row below its header, and that the project records `reason`.
+    void expect_stopped(int answer, const QString& prompt, const QString& reason) {
+        const auto asked_before = dialogs.asked().size();
+        dialogs.answer_msgbox(answer);
+        generate();
+        ASSERT_EQ(dialogs.asked().size(), asked_before + 1);
+        EXPECT_EQ(dialogs.asked().back().prompt, prompt);
+        EXPECT_EQ(project.FixedModsData.Rows(), 1);
+        EXPECT_TRUE(keys().isEmpty());
+        EXPECT_EQ(project.circumstances_not_built, reason);
+    }
+
+    // Checks that a run builds `rows` rows from `first_key` to `last_key` and leaves no reason.
+    void expect_built(int rows, const QString& first_key, const QString& last_key) {
+        generate();
+        EXPECT_EQ(project.FixedModsData.Rows(), rows + 1);
+        const QStringList built = keys();
+        ASSERT_EQ(built.size(), rows);
+        EXPECT_EQ(built.first(), first_key);
+        EXPECT_EQ(built.last(), last_key);
+        EXPECT_EQ(project.circumstances_not_built, QString());
+    }
+};
 
 // One modifier with 101 classes gives 101 rows, one more than can be generated without asking; the
 // answer No leaves the titles but no rows.
 TEST_F(VariationLimitsTest, HundredRowsNeedNoQuestionAndMoreAsk) {
     add_core_rows(modifier_with_classes(40, 500, 101));
     baseline_classes(QStringLiteral("-500-"));
-    dialogs.answer_msgbox(msgbox::No);
-    generate();
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].prompt, kManyRowsQuestion);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stopped(msgbox::No, kManyRowsQuestion, kManyRowsDeclined.arg(101)));
     EXPECT_EQ(dialogs.asked()[0].style, 20);
     EXPECT_EQ(titles(), (QStringList{"Modifier 40"}));
-    EXPECT_EQ(project.FixedModsData.Rows(), 1);
 
     dialogs.answer_msgbox(msgbox::Yes);
-    generate();
-    // 101 rows plus the header; the last key is 500 + 100.
-    EXPECT_EQ(project.FixedModsData.Rows(), 102);
-    EXPECT_EQ(keys().last(), QStringLiteral("-600-"));
+    // The last key is 500 + 100.
+    ASSERT_NO_FATAL_FAILURE(expect_built(101, QStringLiteral("-500-"), QStringLiteral("-600-")));
 
     // With class 600 gone, 100 rows need no question, so the count of questions stays at 2.
     core.exec(QStringLiteral("DELETE FROM [Modifier Classes] WHERE [Class ID] = 600"));
-    generate();
-    EXPECT_EQ(project.FixedModsData.Rows(), 101);
+    ASSERT_NO_FATAL_FAILURE(expect_built(100, QStringLiteral("-500-"), QStringLiteral("-599-")));
     EXPECT_EQ(dialogs.asked().size(), 2u);
 }
 
@@ -233,20 +252,17 @@
 TEST_F(VariationLimitsTest, ThirtyFiveThousandRowsAreTheMost) {
     add_core_rows(modifier_with_classes(40, 500, 100) + modifier_with_classes(41, 600, 351));
     baseline_classes(QStringLiteral("-500-600-"));
-    dialogs.answer_msgbox(msgbox::OK);
-    generate();  // 35,100 rows
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].prompt, kTooManyRowsText);
-    EXPECT_EQ(project.FixedModsData.Rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(msgbox::OK, kTooManyRowsText, kTooManyRowsBuilt));
     EXPECT_EQ(project.FixedModsData.Cols(), 2);
 
     // Class 950 is the last of modifier 41, leaving 100 × 350 = 35,000 rows; this is still over
     // 100, so the Yes answer is needed.
     core.exec(QStringLiteral("DELETE FROM [Modifier Classes] WHERE [Class ID] = 950"));
     dialogs.answer_msgbox(msgbox::Yes);
-    generate();  // 35,000 rows
-    EXPECT_EQ(project.FixedModsData.Rows(), 35'001);
-    EXPECT_EQ(keys().last(), QStringLiteral("-599-949-"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_built(35'000, QStringLiteral("-500-600-"), QStringLiteral("-599-949-")));
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].prompt, kManyRowsQuestion);
     EXPECT_EQ(progress.maxima[QStringLiteral("ProgressBar2")], 35'000);
     EXPECT_EQ(progress.values[QStringLiteral("ProgressBar2")], 35'000);
 }
@@ -265,10 +281,8 @@
     }
     add_core_rows(sql);
     baseline_classes(classes);
-    dialogs.answer_msgbox(msgbox::OK);
-    generate();
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].prompt, kTooManyModifiersText);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stopped(msgbox::OK, kTooManyModifiersText, kTooManyModifiersBuilt.arg(13)));
     // Thirteen modifiers are refused before any rows are counted, and the titles row is left as
     // two empty cells.
     EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("Cannot proceed"));
@@ -278,11 +292,46 @@
     // Without the thirteenth: twelve modifiers, refused for their rows, not their number.
     project.CompGridID.setTextMatrix(1, 1, classes.section(QLatin1Char('-'), 0, 12) + "-");
     // Twelve modifiers of 74 classes give 74^12 rows, far over 35,000, so the refusal is for rows.
-    dialogs.answer_msgbox(msgbox::OK);
-    generate();
-    ASSERT_EQ(dialogs.asked().size(), 2u);
-    EXPECT_EQ(dialogs.asked()[1].prompt, kTooManyRowsText);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(msgbox::OK, kTooManyRowsText, kTooManyRowsBuilt));
     EXPECT_EQ(titles().size(), 12);
+}
+
+// Twelve modifiers of two classes each give 2^12 = 4,096 rows: allowed, after the question.
+TEST_F(VariationLimitsTest, TwelveModifiersAreBuiltWithinTheRowLimit) {
+    QString sql;
+    QString first_key = QStringLiteral("-");
+    QString last_key = first_key;
+    for (int m = 0; m < 12; ++m) {
+        const int first = 500 + 2 * m;
+        sql += modifier_with_classes(100 + m, first, 2);
+        first_key += QString::number(first) + QLatin1Char('-');
+        last_key += QString::number(first + 1) + QLatin1Char('-');
+    }
+    add_core_rows(sql);
+    baseline_classes(first_key);
+    dialogs.answer_msgbox(msgbox::Yes);
+    ASSERT_NO_FATAL_FAILURE(expect_built(4096, first_key, last_key));
+    EXPECT_EQ(titles().size(), 12);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].prompt, kManyRowsQuestion);
+}
+
+// The stopped run follows one that built rows, so rows it failed to drop would show.
+TEST_F(VariationLimitsTest, StoppedRunDropsEarlierRowsAndTheNextBuildClearsItsReason) {
+    add_core_rows(modifier_with_classes(40, 500, 51));
+    baseline_classes(QStringLiteral("-4-"));
+    ASSERT_NO_FATAL_FAILURE(expect_built(2, QStringLiteral("-4-"), QStringLiteral("-5-")));
+
+    // Housing's 2 classes times 51 give the 102 circumstances the reason counts.
+    project.CompGridID.setTextMatrix(1, 1, QStringLiteral("-4-500-"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stopped(msgbox::No, kManyRowsQuestion, kManyRowsDeclined.arg(102)));
+    EXPECT_EQ(titles(), (QStringList{"Housing", "Modifier 40"}));
+
+    project.CompGridID.setTextMatrix(1, 1, QStringLiteral("-4-"));
+    ASSERT_NO_FATAL_FAILURE(expect_built(2, QStringLiteral("-4-"), QStringLiteral("-5-")));
+    EXPECT_EQ(titles(), (QStringList{"Housing"}));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 }  // namespace
